When several predictors share the work, `run_on_predictors` promises that the costliest calls start first and the cheap ones fill the threads at the end. With more than one thread this does not hold: calls from the cheap half start while costly ones still wait, so one thread can finish long after the others. `predict_irt` states no cost for its calls at all. Both fragment and iRT prediction should start their calls from the costliest down. A predictor that runs oneTBB work inside `predict` must not be able to stall the run. Predicted values and error texts stay the same.

`run_on_predictors` builds `order`, sorts it by descending `cost`, and then hands the positions of `order` to `tbb::parallel_for` over a `blocked_range` with grain size 1 and `tbb::simple_partitioner`. The comment says the calls are taken one at a time from the largest cost down. The sort is correct, but the loop does not visit the positions in that order once a second thread takes part.

The cause is how a `blocked_range` is divided. The first thread splits the range in half, keeps the left part and spawns the right part, and repeats this until it holds a single position. An idle thread steals the oldest spawned task, which is the largest remaining part, so it begins in the middle of `order`. Each thread then works through its own part, and the positions are balanced by further stealing only when one thread runs dry.

A small example shows the effect. I take eight batches with costs 80, 70, 60, 50, 40, 30, 20 and 10, read the costs as time units, and use two threads that start together. Under the present loop the first thread runs 80 and then 70, while the second runs 40, 30, 20 and 10 and is idle at time 100. It then steals the part holding 60 and 50 and runs 60 until 160. The first thread is free at 150, takes 50 and ends at 200.

If every free thread takes the next position of `order`, the same eight batches go differently. The first thread runs 80, 50, 40 and 10, the second runs 70, 60, 30 and 20, and both end at 180. That is half of the total of 360, so no thread waits for the other. This is the behaviour the comment already describes, and the loop should deliver it.

The direct way is a shared `std::atomic<std::size_t>` that counts the positions already taken. `parallel_for` then no longer iterates over batches but over predictors: each index is a worker that owns one predictor and repeatedly takes the next position until none is left. I could keep the loop over batches and merely ignore its index in favour of the counter, which would also give the right order. However, the queue of free predictors would then still be needed, and that queue has a problem of its own.

The problem is nesting. A thread pops a predictor from `free` and calls it. If that call runs a oneTBB loop inside and has to wait for it, the waiting thread may pick up another iteration of the outer loop and call `free.pop` while it still holds its first predictor. When there are as many predictors as threads and all threads get into this state, each one blocks on an empty queue and nobody can push. Whether the existing predictors use oneTBB inside `predict` still has to be checked, but the helper should not depend on the answer.

Tying each predictor to one worker removes the blocking wait, so this deadlock cannot occur. It also keeps the rule that a predictor serves one call at a time, because a worker makes its calls one after another. A nested wait could still pick up a worker that has not started yet, and the interrupted costly call would then be delayed until that worker has emptied the list. I therefore run each call inside `tbb::this_task_arena::isolate`, which keeps a thread waiting inside the call from taking tasks that belong to the outer loop.

Failure needs care, because a worker's body now covers many calls. Today an exception cancels the loop, and the iterations that have not started are skipped. A worker that simply loops on the counter would carry on through all remaining batches after another worker has thrown. Checking `tbb::is_current_task_group_canceling()` before each position restores the early stop, and it also respects a cancellation that comes from a surrounding task group. The calls in flight finish, as they do now, and the exception leaves `parallel_for` with its type and text unchanged.

The arena size stays the smaller of the predictor count and the current concurrency. When there are more predictors than threads, the surplus workers start only after a running worker has ended, find the counter at or past `n_batches`, and return at once. The same holds when an arena thread arrives late: the workers that are already running empty the list without it. The path for one predictor or at most one batch is untouched and remains sequential.

`predict_irt` passes no `cost`, so its calls would be taken in input order even with a working list. With five batches costing 10, 10, 10, 10 and 40 and two threads, the last one starts at 20 and ends at 60, under the present split as well as under plain input order. Starting with 40 lets the other thread do the four small ones, and both end at 40. The function receives no residue counts, so I use the length of each sequence's text as the estimate. Text for modifications probably inflates it, but a poor estimate affects only the starting order and never a value.

Both functions then need the same sum per batch, so a small helper, `batch_costs`, takes the item count, the step and a function giving an item's size. The fragment path passes the same clamped `n_aas` value through `order` that it sums today, so its costs do not change. For zero items the helper returns an empty vector, which matches a batch count of zero. The results are written to positions derived from the batch number, so the starting order cannot change what callers receive.

A test can pin the order with two fake predictors in an arena of at least two threads. Each fake holds its first call until both have entered, with a timeout, and the two batches seen at that point must be the two costliest. A second fake that runs a `parallel_for` inside `predict` should complete for many small batches. A third that throws on one batch should surface its own message and leave most of a long list uncalled. The existing comparisons between a pool and a single predictor must keep holding for both functions.

@@ -1,13 +1,14 @@
 #include "spectral_library/library_prediction.h"
 
+#include <atomic>
 #include <numeric>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
-#include <tbb/concurrent_queue.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include "foundation/torch/threads.h"
 
@@ -20,10 +21,12 @@
 // threads with each predictor serving one call at a time and every call
 // single-threaded inside the network, so the arena's threads carry the
 // load and the network's own threads never oversubscribe the machine.
-// The calls are taken one at a time, in the order of `cost` from the
-// largest (when given): the costly calls start first and the cheap ones
-// fill the threads at the end, so no thread finishes long before the
-// others. The order of the calls does not change what they compute.
+// A thread that becomes free takes the next call of one shared list, in
+// the order of `cost` from the largest (in the order of b when no cost is
+// given): the costly calls start first and the cheap ones fill the threads
+// at the end, so no thread finishes long before the others. The order of
+// the calls does not change what they compute. After an exception no
+// further call is started.
 template <typename P, typename F>
 void run_on_predictors(std::span<const P* const> predictors, std::size_t n_batches, F&& call,
                        std::span<const std::size_t> cost = {}) {
@@ -35,26 +38,28 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (cost.size() == n_batches)
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-  tbb::concurrent_bounded_queue<const P*> free;
-  for (const auto* p : predictors) free.push(p);
+  // The loop below runs over the predictors, not the batches: a range of
+  // batches would be split in halves, and a second thread would begin in
+  // the middle of `order`. Each worker owns its predictor and takes the
+  // next position until none is left; a worker that starts late finds
+  // nothing to do. The isolation keeps a thread that waits for parallel
+  // work inside a call from starting another worker meanwhile.
+  std::atomic<std::size_t> next{0};
+  auto work = [&](const P& p) {
+    while (!tbb::is_current_task_group_canceling()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= n_batches) return;
+      tbb::this_task_arena::isolate([&] { call(p, order[i]); });
+    }
+  };
   auto threads = foundation::set_torch_n_threads(1);
   tbb::task_arena arena(static_cast<int>(
       std::min<std::size_t>(predictors.size(), static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()))));
   arena.execute([&] {
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, n_batches, 1),
+        tbb::blocked_range<std::size_t>(0, predictors.size(), 1),
         [&](const tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            const P* p = nullptr;
-            free.pop(p);
-            try {
-              call(*p, order[i]);
-            } catch (...) {
-              free.push(p);
-              throw;
-            }
-            free.push(p);
-          }
+          for (std::size_t w = r.begin(); w != r.end(); ++w) work(*predictors[w]);
         },
         tbb::simple_partitioner());
   });
@@ -65,6 +70,16 @@
 std::vector<const P*> members_of(const P& predictor) {
   if (const auto* pool = dynamic_cast<const Pool*>(&predictor)) return pool->members();
   return {&predictor};
+}
+
+// The estimated cost of every batch of `step` items out of n: the sum of
+// size_of(k) over the batch's items k. It decides only which calls start
+// first.
+template <typename F>
+std::vector<std::size_t> batch_costs(std::size_t n, std::size_t step, F&& size_of) {
+  std::vector<std::size_t> cost((n + step - 1) / step, 0);
+  for (std::size_t k = 0; k < n; ++k) cost[k / step] += size_of(k);
+  return cost;
 }
 
 }  // namespace
@@ -84,7 +99,9 @@
   const std::size_t n = sequences.size();
   const std::size_t step = static_cast<std::size_t>(std::max(1, batch_size));
   std::vector<double> irt(n);
-  run_on_predictors(std::span<const spectro::iRTPredictor* const>(members), (n + step - 1) / step,
+  // No residue counts here: the length of the text stands in for them.
+  const auto cost = batch_costs(n, step, [&](std::size_t k) { return sequences[k].size(); });
+  run_on_predictors(std::span<const spectro::iRTPredictor* const>(members), cost.size(),
                     [&](const spectro::iRTPredictor& p, std::size_t b) {
                       const std::size_t lo = b * step, hi = std::min(n, lo + step);
                       const auto values = p.predict(sequences.subspan(lo, hi - lo));
@@ -92,7 +109,8 @@
                         throw RuntimeError(fmt::format("The iRT predictor returned {} values for {} sequences",
                                                        values.size(), hi - lo));
                       std::copy(values.begin(), values.end(), irt.begin() + static_cast<std::ptrdiff_t>(lo));
-                    });
+                    },
+                    std::span<const std::size_t>(cost));
   return irt;
 }
 
@@ -129,8 +147,9 @@
   };
 
   // A call costs about its residue count: the longest batches go first.
-  std::vector<std::size_t> cost(n_batches, 0);
-  for (std::size_t k = 0; k < n; ++k) cost[k / step] += static_cast<std::size_t>(std::max(0, n_aas[static_cast<std::size_t>(order[k])]));
+  const auto cost = batch_costs(n, step, [&](std::size_t k) {
+    return static_cast<std::size_t>(std::max(0, n_aas[static_cast<std::size_t>(order[k])]));
+  });
   run_on_predictors(predictors, n_batches, predict_batch, std::span<const std::size_t>(cost));
 
   FragmentLists lists;
